A value that appears in more than one row of an image radio list, for example under a recent section and again under the full list, is not handled well when tapped. Only the tapped row gets the checkmark; the other image radio rows with that value stay unmarked until redrawn. The rows of the old choice lose their accessory altogether, even if they have one of their own, and a tapped row without a value shows a mark that the next redraw drops. After a tap, visible image radio rows should show the accessory that a redraw would give them.

The checked state of this row is computed, not stored. `IsChecked` compares a non-empty `value_` with the root's radio text, and `GetCell` uses the result to choose between `checkedAccessory_` and `Accessory()`. By that rule any number of rows may be checked at once, and the present comment in `IsChecked` says so for two rows sharing one value. Drawing therefore already supports a choice that stands in several sections.

`Selected` follows a different rule. It walks the sections, sets `UITableViewCellAccessoryType::None` on the visible rows whose `RadioValueKey` equals the previous text, then puts `checkedAccessory_` on the cell at `path` and stores `value_` as the radio text. It does not look for other rows holding the new value, does not ask a losing row for its own accessory, and does not check whether the tapped row has a value at all. The visible table can then disagree with what `GetCell` produces a moment later.

Take a previous text of "b", a "b" row whose `Accessory()` is `DisclosureIndicator`, and two visible rows keyed "c". Under the present lines, tapping the first "c" row gives the "b" row `None`, gives the tapped row its `checkedAccessory_`, and leaves the second "c" row unmarked. Scrolling away and back changes two of these: the "b" row shows `DisclosureIndicator` again and the second "c" row gains its mark. With the new lines, all three cells show their final accessory straight after the tap, and the root still ends up holding "c".

The second input is a tapped row with an empty value while the text is "b". Today the "b" row is cleared, the tapped row receives `checkedAccessory_`, and the radio text becomes empty. `IsChecked` is false for an empty value, so the next draw takes the mark away. The header documents an empty value as never checked, so the mark is the mistake and not the redraw. In the new code the tapped row shows its own `Accessory()`, and the text still becomes empty, so such a row works as a way to clear the choice.

The cause in each case is that the rule exists twice, in full for drawing and abbreviated for tapping. I want it in one place. `IsChosen` holds the comparison between a value and a radio text, and `AccessoryUnder` turns it into an accessory for a given row. `IsChecked` uses the first, `GetCell` uses the second, and so does `Selected`, which passes `value_` as the text that is about to be stored. These can be file-local functions, because `Value`, `CheckedAccessory` and `Accessory` are public on the row, and the class declaration stays as it is.

An obvious alternative is to reload the table, or the affected rows, after storing the text. That would apply the drawing rule with no extra logic, but `ReloadData` clears the selection, and the base selection that runs last still has to raise the tap handlers and deselect the row. Rebuilding cells in the middle of a tap is also a lot of work for a changed accessory. The present code adjusts visible cells in place, and I keep to that approach.

The walk visits elements of any kind, so `AccessoryAfterMove` decides which of them to touch. It returns null for a row without a key, with an empty key, or with a key that is neither the previous nor the new one. For an `ImageRadioElement` it returns what `AccessoryUnder` gives for the new text. Another kind of row holding the previous key still gets `None`, exactly as today, and one holding the new key is left alone, since I have no general way to ask it for its checked accessory.

The empty previous text needs care. Today a `previous.empty()` test stops the loop from matching rows with an empty key. In the new code the check on the key itself does that job, and it also covers an empty `value_`, because a non-empty key cannot equal it. I cannot keep the old test, since with no earlier choice the other rows holding the new value still need their mark. The previous and the new text cannot be the same non-empty string, because the block is entered only when `IsChecked` is false.

Several things stay put. The tapped row is still skipped in the walk and its cell is still found through `path`. Rows without an index path or a visible cell are still passed over, and `GetCell` sets their accessory when they are drawn. Tapping a row that is already checked still goes straight to the base selection. A row that leaves its accessory at the default `None` looks the same as before when it loses the choice.

A test should put two rows with the same value in different sections, tap one, and expect the checked accessory on both visible cells, each using its own `CheckedAccessory`. It should repeat this with an empty initial text. Another should give the previously chosen row a `DisclosureIndicator` and expect it back after the choice moves. A third should tap a row without a value and expect its own accessory, no mark on the old row, and an empty radio text. In each case, comparing the cell with a fresh `GetCell` result states the intent most directly.

@@ -3,8 +3,9 @@
  * while its non-empty value equals the root's radio text. Every shorter constructor forwards to
  * the six-argument one with an empty group, an empty value or no tap handler. GetCell refuses
  * roots that are not radio groups, then lets the image-caption base build the cell and sets the
- * accessory. Selected moves the checkmark and writes the new radio text, then runs the base
- * selection.
+ * accessory. Selected gives the visible rows of the old and the new choice the accessory that a
+ * redraw would give them, so one value may stand in several sections; it writes the new radio text,
+ * then runs the base selection.
  */
 #include "TableDialog/ImageRadioElement.h"
 
@@ -17,6 +18,34 @@
 #include "TableDialog/Section.h"
 
 namespace TableDialog {
+
+namespace {
+
+// Whether the radio text chooses a row with this value; an empty value is never chosen, not even by
+// an empty text.
+bool IsChosen(const std::string& value, const std::string& radioText) {
+  return !value.empty() && value == radioText;
+}
+
+// What the row shows at its right while the root holds `radioText`.
+UIKit::UITableViewCellAccessoryType AccessoryUnder(const ImageRadioElement& row, const std::string& radioText) {
+  return IsChosen(row.Value(), radioText) ? row.CheckedAccessory() : row.Accessory();
+}
+
+// What `element` has to show once the choice moves from `previous` to `chosen`; null when the move
+// does not concern it.
+std::optional<UIKit::UITableViewCellAccessoryType> AccessoryAfterMove(const Element& element,
+                                                                      const std::string& previous,
+                                                                      const std::string& chosen) {
+  const auto key = element.RadioValueKey();
+  if (!key || key->empty() || (*key != previous && *key != chosen)) return std::nullopt;
+  if (const auto* row = dynamic_cast<const ImageRadioElement*>(&element)) return AccessoryUnder(*row, chosen);
+  // Another kind of row only loses its mark: its checked accessory is not known here.
+  if (*key == previous) return UIKit::UITableViewCellAccessoryType::None;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ImageRadioElement::ImageRadioElement(UIKit::UIImagePtr image, std::optional<std::string> caption)
     : ImageRadioElement(std::move(image), std::move(caption), std::string(), std::string(), nullptr) {}
@@ -46,9 +75,8 @@
 
 bool ImageRadioElement::IsChecked() const {
   const auto root = GetRootElement();
-  // No root, or an empty value, reads as unchecked; two rows sharing one value would both read as
-  // checked.
-  return root && !value_.empty() && value_ == root->RadioText();
+  // No root, or an empty value, reads as unchecked; rows sharing one value all read as checked.
+  return root && IsChosen(value_, root->RadioText());
 }
 
 std::shared_ptr<UIKit::UITableViewCell> ImageRadioElement::GetCell(DialogViewController& dialog,
@@ -61,7 +89,7 @@
   auto cell = ImageCaptionElement::GetCell(dialog, tableView);
   // An unchecked row shows the base accessory, so a redraw puts every row right after a change of
   // choice.
-  cell->SetAccessoryType(IsChecked() ? checkedAccessory_ : Accessory());
+  cell->SetAccessoryType(AccessoryUnder(*this, root->RadioText()));
   return cell;
 }
 
@@ -73,19 +101,24 @@
     // The previous choice is the row holding the stored key: choices picked
     // by key never move the root's selected number.
     const std::string previous = root->RadioText();
-    // Example: previous text "b", tapping the row keyed "c": the "b" row loses its mark, this row
-    // gets checkedAccessory_, and the root then holds "c". An empty previous text clears no row.
+    // Example: previous text "b", tapping a row keyed "c": the "b" rows go back to their own
+    // accessory, this row and any other "c" row get their checked one, and the root then holds "c".
+    // An empty previous text clears no row.
     for (const auto& section : *root) {
       for (const auto& element : *section) {
-        if (element.get() == this || previous.empty() || element->RadioValueKey() != previous) continue;
-        // Rows without an index path or without a visible cell are skipped; IsChecked sets their
+        // This row's cell is the one at `path`, set below.
+        if (element.get() == this) continue;
+        const auto accessory = AccessoryAfterMove(*element, previous, value_);
+        if (!accessory) continue;
+        // Rows without an index path or without a visible cell are skipped; GetCell sets their
         // accessory when they are next drawn.
         if (const auto at = element->IndexPath()) {
-          if (auto cell = tableView.CellForRowAtIndexPath(*at)) cell->SetAccessoryType(UIKit::UITableViewCellAccessoryType::None);
+          if (auto cell = tableView.CellForRowAtIndexPath(*at)) cell->SetAccessoryType(*accessory);
         }
       }
     }
-    if (auto cell = tableView.CellForRowAtIndexPath(path)) cell->SetAccessoryType(checkedAccessory_);
+    // Without a value this row clears the choice and keeps its own accessory.
+    if (auto cell = tableView.CellForRowAtIndexPath(path)) cell->SetAccessoryType(AccessoryUnder(*this, value_));
     root->SetRadioText(value_);
   }
   ImageCaptionElement::Selected(dialog, tableView, path);
